The ScaleToFit tests promise more than they check. The flat-picture test says no weight may be lost or counted twice, yet at its source width of 997, rounding hides a single unit of horizontal weight going missing. It also passes if the scaler leaves the picture empty. The ChooseDctScale table would still pass if the choice looked at only one side of the picture. We want the flat test to fail on a one-unit error and on missing output, and the table to cover pictures where the height alone or the width alone limits the pre-shrink. The existing sizes should stay covered.

FlatAreasStayExactlyFlat feeds 13 identical rows of value 201 and expects 201 in each output sample. Its comment claims that a lost weight pulls a value below 201 and a doubled weight pushes it above. That holds only when the error survives rounding to the nearest integer, and at a source width of 997 a small error does not.

The smallest horizontal weight is one unit out of w, where w is the source width. Take 997 reduced to 996: on the scaled grid, target pixel 0 spans 997 units, source pixel 0 covers 996 of them and source pixel 1 covers the last one. If the scaler dropped that last unit in every row, the average would be 201 * 996 / 997, about 200.80, which rounds back to 201. Counting the unit twice gives about 201.20, which also rounds to 201. So the test passes on precisely the boundary mistake it describes.

The shift caused by one unit is 201 / w, and it has to exceed one half to show in both directions, so w must be below 402. A width of 397 meets that and is prime, which keeps the ratios uneven for target widths above 1. Reducing 397 to 396 with the unit lost gives 201 * 396 / 397, about 200.49, which rounds to 200. With the unit repeated the average is about 201.51, which rounds to 202. Both now fail the comparison with 201.

I considered raising the sample value to 255 instead. At 997 the shift would be only about 0.26, still hidden, and a doubled weight could be masked if an implementation clamped to the 8-bit range. Keeping 201 leaves room on both sides, so the narrower width is the better lever. I keep 997 with its five target widths, because a long row is still a useful case, and give 397 its own list: 396, 200, 133, 7 and 1. A small local struct pairs each source width with its targets, which is easier to read than deriving the numbers by formula.

The second hole is in the final loop. It ranges over out.pixels, so an empty vector means that no assertion runs and the test succeeds. Nothing in the test looks at done() or at the dimensions either. I assert done() after the last row, then the width, the height and the exact sample count, before comparing values. Picture stores interleaved rows without padding, so the count is tw * th * 3. For 397 to 396 with five target rows that is 5940 samples, and an empty or short picture now fails before the loop starts. A trace naming both widths replaces the old message, since the target width alone no longer identifies a case.

The pre-shrink table has a similar weakness. ChooseDctScale is meant to leave at least a two-fold reduction on both sides, but in the rows around ThinPicture each side on its own leads to the same answer. ThinPicture itself reduces 5000 x 3 to 800 x 1: a quarter gives 1250 against the 1600 needed in width, and 1 against the 2 needed in height. Either side rejects a quarter and accepts a half, so a function that ignored one of them would still return 4.

Two thin pictures separate the sides. For 16000 x 8 reduced to 1000 x 1, an eighth gives a width of 2000, which is enough, but a height of 1, which is below 2. A quarter gives 4000 and 2, so the answer is 2, while looking at the width alone would give 1. The transposed picture, 8 x 16000 reduced to 1 x 1000, also expects 2 and catches a choice based on the height alone. I prefer these to arbitrary stretched targets because they keep the proportions up to rounding to a whole pixel, as ThinPicture does.

The comments have to follow. The one above the table test should say that both sides count and explain the new rows, and it should allow for full size, since UnderTwoFoldFullSize expects 8 without a two-fold margin. The flat test's comment should state the limit of 402, so that nobody later widens 397 and silently loses the sensitivity.

@@ -2,8 +2,9 @@
  * Tests the area-average scaler and the choice of libjpeg pre-shrink. ScaleToFit takes decoded
  * rows one at a time through AddRow and fills the Picture it was given. The first test checks each
  * output sample against a brute-force weighted sum over every decoded sample. A second test checks
- * that a flat picture stays flat. A table then pins ChooseDctScale, which picks how far libjpeg
- * shrinks the picture before the averaging.
+ * that a flat picture stays flat, also at a width where one lost unit of weight shows. A table then
+ * pins ChooseDctScale, which picks how far libjpeg shrinks the picture before the averaging; it
+ * includes pictures where one side alone limits the shrink.
  */
 #include "scale_to_fit.h"
 
@@ -110,19 +111,33 @@
                       ScaleCase{"QuarterOnlyWidthPartial", 42, 32, 5, 4, 4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs with the default dctScale. Widths of 996 down to 1 give uneven ratios against 997, so the
-// area boundaries cut through source pixels.
+// Runs with the default dctScale. 997 and 397 are prime, so target widths above 1 give uneven
+// ratios and the area boundaries cut through source pixels.
 TEST(ScaleToFitTest, FlatAreasStayExactlyFlat) {
     // A flat picture must stay flat at every size: no weight may be lost or counted twice.
-    const int w = 997, h = 13;
-    std::vector<std::uint8_t> row(std::size_t(w) * 3, 201);
-    for (int tw : {996, 500, 333, 7, 1}) {
-        Picture out;
-        ScaleToFit scaler(w, h, tw, 5, 3, &out);
-        for (int y = 0; y < h; ++y) scaler.AddRow(row.data());
-        // A lost weight would pull a value below 201, and a weight counted twice would push it
-        // above.
-        for (std::uint8_t v : out.pixels) ASSERT_EQ(v, 201) << "target width " << tw;
+    // One unit of horizontal weight is 1 / sourceWidth of a target pixel, so losing or repeating it
+    // in every row moves 201 by 201 / sourceWidth. Rounding hides that at 997; below 402 it shows
+    // both ways, hence 397.
+    struct FlatCase {
+        int sourceWidth;
+        std::vector<int> targetWidths;
+    };
+    const FlatCase cases[] = {{997, {996, 500, 333, 7, 1}}, {397, {396, 200, 133, 7, 1}}};
+    const int h = 13, th = 5;
+    for (const FlatCase& c : cases) {
+        const std::vector<std::uint8_t> row(std::size_t(c.sourceWidth) * 3, 201);
+        for (int tw : c.targetWidths) {
+            SCOPED_TRACE(::testing::Message() << "width " << c.sourceWidth << " to " << tw);
+            Picture out;
+            ScaleToFit scaler(c.sourceWidth, h, tw, th, 3, &out);
+            for (int y = 0; y < h; ++y) scaler.AddRow(row.data());
+            ASSERT_TRUE(scaler.done());
+            // Without the sample count, an empty picture would pass the loop below.
+            ASSERT_EQ(out.width, tw);
+            ASSERT_EQ(out.height, th);
+            ASSERT_EQ(out.pixels.size(), std::size_t(tw) * th * 3);
+            for (std::uint8_t v : out.pixels) ASSERT_EQ(v, 201);
+        }
     }
 }
 
@@ -136,8 +151,10 @@
 
 class ChooseDctScaleTest : public ::testing::TestWithParam<DctCase> {};
 
-// The table shows the chosen scale keeps the decoded size at least twice the target. For example,
-// 6000 at half is 3000, which is at least 2 × 1000, while quarter would give only 1500.
+// The table shows the chosen scale keeps the decoded size at least twice the target on both sides,
+// or is the full size (8). For example, 6000 at half is 3000, which is at least 2 × 1000, while
+// quarter would give only 1500. In HeightAloneDecides, an eighth leaves enough width (2000) but a
+// height of 1, below 2 × 1, so quarter is expected; WidthAloneDecides is the same picture turned.
 TEST_P(ChooseDctScaleTest, LeavesAtLeastTwoFoldForTheAveraging) {
     const DctCase& c = GetParam();
     // In RoundedUpSizeCounts, 7997 / 4 counts as 2000, just reaching 2 × 1000, and the expected
@@ -157,6 +174,8 @@
                       DctCase{"HalfForFourFold", 3999, 2000, 1000, 500, 4},
                       DctCase{"UnderTwoFoldFullSize", 1999, 1000, 1000, 500, 8},
                       DctCase{"ThinPicture", 5000, 3, 800, 1, 4},
+                      DctCase{"HeightAloneDecides", 16000, 8, 1000, 1, 2},
+                      DctCase{"WidthAloneDecides", 8, 16000, 1, 1000, 2},
                       DctCase{"NeverSevenEighths", 2560, 1600, 1000, 625, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
